The kernel-method comparison with the direct run only covers adapters that no driver is bound to. How a bound driver is handled, by refusal or by unbinding it for the run, is checked apart from that comparison, so a command that misbehaves only when a driver is in the way would pass. Please have each command in the comparison also run with drivers bound, with and without unbinding, and with unbinding asked for when there is nothing to unbind. Also cover unbinding on a sparse bus number and when a resource file cannot be opened.

The comparison is the strongest check here. It runs a command by the direct method on one simulated machine and through the kernel method on another, then holds the exit code, the screen, the files and the EEPROM words against each other, and the command registers against their configured values. But it calls kernel.run(GetParam().args) and nothing more. The unbind argument of run defaults to false, and the test binds no driver, so the whole comparison describes a machine whose adapters are free.

On a real Linux machine, a network adapter usually has a driver. The kernel method then either refuses the adapter or, with --unbind, takes the driver off, does the work and puts the driver back. That path writes a record, changes driver files and restores state at the end. A fault there could well depend on the command, because a dump, a listing and a word write reach the adapters in different ways.

The natural step is to let the parameter rows drive those situations too. A separate list of commands for bound drivers would have to be kept in step with the first one by hand. If the new cases use the same fixture, the existing instantiation picks them up, and a command added later is tried in every situation without further work.

For that, the comparison has to be callable more than once. I turn the body of the present test into a member function of KernelMethodRun, compare_with_direct_run, which takes the unbind choice. The bench, the kernel run's scratch directory and the KernelRun become fixture members, so that a test can bind drivers before the comparison and look at the fake kernel afterwards. The direct machine stays local to the function, since no test needs it outside. The present test keeps its name and becomes a call with unbind false, so it checks exactly what it checks today.

Member order matters here. KernelRun is built from bench and dir.work_dir(), so both must be declared before kernel. The input files are put into the directory in the fixture's constructor, still before any run reads them. The direct run keeps its own directory, for the reason the comment in the body already gives.

The first new case binds a driver to every adapter, not just to the first. I do not want to assume which adapters a given command touches, and with all of them bound any adapter it reaches is a bound one. The comparison then runs with unbind true. Equal screens also mean that the notes about unbinding stay off standard output, because the direct run has no such notes to print.

After such a run I check each adapter separately. It must be bound, and its address must have been written to the driver's bind file as often as to its unbind file. I compare the two counts and do not demand one of each, because a command may leave an adapter alone, and then both are zero. Such a rule would also accept a run that unbinds nothing, so the case requires that the list of driver file writes is not empty.

The record in /run needs a check as well. It goes once the driver is bound again, as the comment in the existing unbinding test says. A leftover record would make a later run believe that a driver is still missing. The path is therefore needed in more than one test, so I give it one constant, kRunRecord, and the existing test takes its value from there. The string itself is the same.

The second new case binds the same drivers but does not ask for unbinding. Every command in the comparison has to reach an adapter register, since the comparison demands more than zero resource accesses. With every adapter bound, the run must therefore end in a refusal with code 12. I check that resource_accesses is 0, that no EEPROM saw a clock while selected, that the command registers hold their configured values and that no driver file was written. For the message I match only the opening words, because the address in it depends on the adapter the command reaches first.

The third new case asks for unbinding on a bench without drivers. That is an ordinary situation, for instance when a script always passes --unbind. The results must equal the direct run's, and the list of driver file writes must stay empty. Without this case, an implementation that wrote to a driver file for an unbound function would go unnoticed.

Two situations do not fit the rows. One is a resource file that the kernel refuses to open while a driver is bound and unbinding is asked for. With resource_open_error set to -EPERM, the run returns 12, and the driver must still be bound afterwards, with the record gone and the command register as configured. I deliberately do not pin whether the open is tried before or after the unbinding. The promise that matters to the operator is that a refused run does not cost the machine its network driver.

The other is the sparse bus number. Moving the second adapter to bus 0x80 makes it number 3 in the listing, and the present scan test reads word 0x0A from it with -nic=3 and gets exit code 0. Today, no driver is bound there. In the new case that adapter alone has a driver, and the same arguments with unbind true must again give 0. Its address must appear exactly once in the unbind writes and, by the matching rule, once in the bind writes. This shows that a function the bus scan alone would not find is still released and given back under its own address.

A concrete pair of values shows the difference for the rows. Today, a row runs once with unbind false and no driver bound, so the fake kernel's list of driver writes is empty whatever the unbinding code does. With the new cases, the same row also runs with nicdrv on every adapter. With unbind false it must give 12 and 0 resource accesses, and with unbind true it must give the direct run's code and at least one driver write.

The expectations rest on behaviour that the existing driver tests already state for one adapter, so I expect the program to meet them as it is. Whether several adapters are released in one run in the same way as one is an inference, and it is probably the most useful thing these cases pin down. For std::count and std::make_pair I include algorithm and utility directly. The comment at the top of the file also has to say that the bound-driver rules now hold for the compared commands.

@@ -1,12 +1,15 @@
 // The utility through the kernel PCI method, end to end, on the simulated PC's
 // functions behind a fake kernel: the screen, the exit code, the files and the
 // EEPROMs equal a direct run on the same machine; command registers are left
-// as found; a bound driver is refused, or unbound and bound again; a BAR
+// as found; with drivers bound, each of those commands is refused, or gives the
+// same results with the drivers unbound for the run and bound again; a BAR
 // without an address is refused before any access; an adapter on a sparse bus
 // number is listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/sim_run.h"
@@ -36,6 +39,26 @@
   dir.write("addresses.txt", "02AABBCCDD01\n02AABBCCDD02\n");
 }
 
+// Where a run keeps its record of the drivers it unbound; the fake kernel gives every run the same
+// process number and start time.
+constexpr const char* kRunRecord = "/run/vornax/unbound-4242-777000";
+
+PciAddress adapter_address(const sim::AdapterConfig& a) { return {0, a.pci.bus, a.pci.device, a.pci.function}; }
+
+// How often the function's address was written to a file of the driver nicdrv, "unbind" or "bind".
+auto driver_writes(const SimKernel& sys, const std::string& file, const PciAddress& f) {
+  return std::count(sys.written.begin(), sys.written.end(),
+                    std::make_pair(std::string(kSysfsPciDrivers) + "/nicdrv/" + file, f.text()));
+}
+
+// The run may have left the function alone or unbound it, but it has to end with the driver bound
+// and with no record that would make the next run bind it once more.
+void expect_driver_back(const SimKernel& sys, const PciAddress& f) {
+  EXPECT_TRUE(sys.bound(f)) << f.text();
+  EXPECT_EQ(driver_writes(sys, "bind", f), driver_writes(sys, "unbind", f)) << f.text();
+  EXPECT_EQ(sys.files.count(kRunRecord), 0u) << f.text();
+}
+
 // Expected results are not part of a row: they are taken from the direct run, so a new command
 // needs only a name and its arguments.
 struct SameRunCase {
@@ -43,22 +66,37 @@
   std::vector<std::string> args;
 };
 
-class KernelMethodRun : public ::testing::TestWithParam<SameRunCase> {};
-
-TEST_P(KernelMethodRun, MatchesTheDirectRunAndLeavesCommandRegistersAsFound) {
+// Every row runs in each of the situations below: adapters free, drivers bound, and --unbind with
+// and without a driver to unbind.
+class KernelMethodRun : public ::testing::TestWithParam<SameRunCase> {
+ protected:
+  KernelMethodRun() { put_inputs(dir); }
+
+  // All adapters get a driver, so that whichever one a command reaches first is a bound one.
+  void bind_drivers() {
+    for (size_t i = 0; i < bench.adapters.size(); ++i) {
+      kernel.sys.bind(adapter_address(bench.adapters[i]), "nicdrv", "eth" + std::to_string(i));
+    }
+  }
+  // Runs the row's command by the direct method on a machine of its own, then on `kernel`.
+  void compare_with_direct_run(bool unbind);
+
+  // `kernel` is made from the two members before it.
   const sim::MachineConfig bench = sample_bench();
+  ScratchDir dir;
+  KernelRun kernel{bench, dir.work_dir()};
+};
+
+void KernelMethodRun::compare_with_direct_run(bool unbind) {
   // Each run has its own directory. In a shared one, files written by the direct run would be
   // input to the second run, and the comparison of the two would say nothing.
   ScratchDir direct_dir;
   put_inputs(direct_dir);
   SimRun direct(direct_dir, bench);
   const int direct_code = direct.run(GetParam().args);
-  ScratchDir dir;
-  put_inputs(dir);
-  KernelRun kernel(bench, dir.work_dir());
   // A refused kernel run returns a code without printing its reason on the simulated screen, so
   // the refusal text is added to the failure message.
-  EXPECT_EQ(kernel.run(GetParam().args), direct_code) << kernel.refusal_text;
+  EXPECT_EQ(kernel.run(GetParam().args, unbind), direct_code) << kernel.refusal_text;
   EXPECT_EQ(kernel.output(), direct.output());
   EXPECT_EQ(dir.files(), direct_dir.files());
   // The loop takes in adapters the command did not select, so a write that reached a neighbour's
@@ -78,6 +116,39 @@
   EXPECT_EQ(kernel.t.machine.bus().undecoded_io() + kernel.t.machine.bus().undecoded_mem(), 0u);
 }
 
+TEST_P(KernelMethodRun, MatchesTheDirectRunAndLeavesCommandRegistersAsFound) {
+  compare_with_direct_run(/*unbind=*/false);
+}
+
+TEST_P(KernelMethodRun, UnbindingMatchesTheDirectRunAndBindsTheDriversAgain) {
+  bind_drivers();
+  compare_with_direct_run(/*unbind=*/true);
+  // Which adapters a command reaches is its own affair, but it cannot do without any.
+  EXPECT_FALSE(kernel.sys.written.empty());
+  for (const sim::AdapterConfig& a : bench.adapters) expect_driver_back(kernel.sys, adapter_address(a));
+}
+
+TEST_P(KernelMethodRun, UnbindWithoutDriversMatchesAndWritesNoDriverFile) {
+  compare_with_direct_run(/*unbind=*/true);
+  EXPECT_TRUE(kernel.sys.written.empty());
+}
+
+TEST_P(KernelMethodRun, BoundDriversStopTheRunBeforeAnyAccess) {
+  bind_drivers();
+
+  EXPECT_EQ(kernel.run(GetParam().args), 12);
+  // Only the start is compared, as the address that follows is that of the adapter reached first.
+  EXPECT_EQ(kernel.refusal_text.rfind("ERROR: Access to adapter ", 0), 0u) << kernel.refusal_text;
+  EXPECT_EQ(kernel.sys.resource_accesses, 0u);
+  EXPECT_TRUE(kernel.sys.written.empty());
+  for (size_t i = 0; i < bench.adapters.size(); ++i) {
+    // Without a clock while selected, a part has taken no command, not even a read.
+    EXPECT_EQ(kernel.t.machine.adapter(i).eeprom->selected_clocks(), 0u) << "adapter " << i + 1;
+    EXPECT_EQ(kernel.command(i), bench.adapters[i].pci.command) << "adapter " << i + 1;
+    EXPECT_TRUE(kernel.sys.bound(adapter_address(bench.adapters[i]))) << "adapter " << i + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, KernelMethodRun,
     ::testing::Values(SameRunCase{"Listing", {}}, SameRunCase{"ReadWord", {"-nic=1", "-rw", "0x0A"}},
@@ -131,7 +202,7 @@
   // command register and the EEPROM register before they are used, and goes
   // once the driver is bound again, with the part deselected and the command
   // register as the run found it.
-  const std::string record = "/run/vornax/unbound-4242-777000";
+  const std::string record = kRunRecord;
   // Record writes and driver changes share this one list, which is what makes their relative order
   // testable. The first write must stand before the unbind: a run killed between the two would
   // otherwise leave a driver unbound with nothing to say so.
@@ -180,6 +251,18 @@
   EXPECT_EQ(kernel.sys.resource_accesses, 0u);
 }
 
+TEST(KernelMethodDriver, RefusedResourceFileLeavesTheDriverBound) {
+  KernelRun kernel(sample_bench());
+  kernel.sys.bind(kFirstAdapter, "nicdrv", "eth0");
+  kernel.sys.resource_open_error = -EPERM;
+
+  // A run that ends in a refusal must not cost the machine its network driver.
+  EXPECT_EQ(kernel.run({}, /*unbind=*/true), 12);
+  EXPECT_EQ(kernel.sys.resource_accesses, 0u);
+  expect_driver_back(kernel.sys, kFirstAdapter);
+  EXPECT_EQ(kernel.command(0), kernel.config.adapters[0].pci.command);
+}
+
 TEST(KernelMethodRegions, UnassignedIoBarIsRefusedWithoutTouchingPortE) {
   sim::MachineConfig c = sample_bench();
   // Bit 0 only marks the BAR as I/O; the address bits are all zero. Base 0 plus register offset
@@ -224,6 +307,19 @@
   EXPECT_NE(kernel.output().find("\n 3   80   04   5A3C-2F11"), std::string::npos) << kernel.output();
 }
 
+TEST(KernelMethodScan, UnbindsAndBindsTheDriverOnASparseBusNumber) {
+  sim::MachineConfig c = sample_bench();
+  c.adapters[1].pci.bus = 0x80;
+  const PciAddress moved = adapter_address(c.adapters[1]);
+  KernelRun kernel(c);
+  kernel.sys.bind(moved, "nicdrv", "eth0");
+
+  EXPECT_EQ(kernel.run({"-nic=3", "-rw", "0x0A"}, /*unbind=*/true), 0) << kernel.refusal_text;
+  // The word cannot be read while the driver is bound, so here the unbinding must have happened.
+  EXPECT_EQ(driver_writes(kernel.sys, "unbind", moved), 1);
+  expect_driver_back(kernel.sys, moved);
+}
+
 TEST(KernelMethodScan, NoListedFunctionIsNoAdapter) {
   sim::MachineConfig c = sample_bench();
   KernelRun kernel(c);
